The open history is a list of pairs, but the code in open_history.cpp handles those pairs through separate line-index arithmetic in several places, and two results are wrong. An extremely large pair number can wrap around and return an existing line where an empty one is promised. A data or definition path containing a line break is saved as extra lines, which read back as entries for files nobody opened and push real entries out. Pairs should be handled as whole units throughout, and an open whose paths cannot be stored should leave the history file untouched and report false.

OpenHistory stores a flat vector of lines, and a pair exists only as a convention about indices: the data line of pair k is line 2k and the definition line is line 2k + 1. The constructor, the two accessors and both removals in Record each apply that convention for themselves, with their own factor of 2. Most of this arithmetic is correct, but the repetition hides one real error in the accessors. A second error sits in UpdateOpenHistory, where nothing checks that a pair still is a pair once it has been saved.

The accessor error is in the bounds check. DataLine computes 2 * pair and compares the product with m_lines.size(), so the multiplication happens before the range is known. std::size_t is unsigned, so a large enough pair wraps to a small index and passes the check. The comment above promises that an out-of-range pair gives an empty line, and for such a value the promise does not hold. DefinitionLine has the same flaw, because it adds 1 to the same product.

A concrete value makes this clear. With a 64-bit std::size_t, a history of one pair and pair equal to 2 to the power of 63, 2 * pair is 0. DataLine then finds that 0 is less than 2 and returns the first line, while DefinitionLine returns the second. If I compare the pair itself with the number of pairs, 2 to the power of 63 is not below 1, and both return the empty string. For ordinary arguments the two checks agree, since the constructor and Record keep the number of lines even.

The second error concerns paths that contain a line break, which some file systems allow in a name. UpdateOpenHistory passes whatever HistoryLine returns to Record and writes the resulting text. The history's text ends each line with CR LF, and the line splitter treats CR LF, a lone CR and a lone LF as line ends. A single string that contains LF therefore comes back as two lines, and the reader has no way to know that they belonged together.

Suppose the history holds /a.txt with /a.def, and the user opens a file in /d whose name is x, a line feed and y.txt, using /d/x.def. Assuming HistoryLine leaves the line feed in place, which it probably does, the file then contains five lines: /a.txt, /a.def, /d/x, y.txt and /d/x.def. On the next read the constructor drops the odd last line, so the second pair claims that /d/x was opened with y.txt. Neither of those is a file the user chose, and the real definition is gone.

The damage also accumulates. Record finds an earlier entry by comparing its data line with the new one, and a string containing a line feed never equals a line that was read from the file. Each further open of the same file therefore adds another false pair instead of replacing the previous one. When maxPairs is above 0, those false pairs count towards the limit, so they gradually push genuine entries out from the front.

I considered escaping the line break so that such a file could be recorded after all. That would give history lines a new spelling, and history.dat is a stored format that other copies of the program may read, so I do not want to extend it here. Replacing the break with another character is no better, because the line would then name a different path. Leaving the pair out is the honest choice: the format cannot express it, and the entries already in the file stay correct.

The check belongs in UpdateOpenHistory, before the history is read. Record is described as appending its pair, and Text as writing every line, so refusing or filtering inside either of them would contradict what the class says about itself. UpdateOpenHistory already returns a bool that tells its caller whether the update reached the file, and false fits this case naturally. The open command discards that result, so the open itself still succeeds. In the example above, the function now returns false and the file keeps just /a.txt and /a.def.

Both lines have to be tested, because a break in the definition path splits the pair just as a break in the data path does. I also reject a NUL byte, since the history's text ends at the first NUL when it is read, and everything after it would be lost. Testing bytes is safe for both encodings a history line can use: CP932 trail bytes start at 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. If the data file already has an entry with a storable definition, that older entry stays.

For the pair arithmetic I want one small set of file-local helpers: one that returns a line of a pair after checking the pair number, and one that erases a run of whole pairs. The header needs no change for this, because the helpers can take the vector as an argument. Storing a vector of pair structs would express the idea more directly, but Lines() hands out a reference to the vector of strings, so that layout has to remain.

Record becomes simpler as a result. Its trimming code computes an excess in lines and then adds excess % 2, although its own comment explains that the excess is always even. Counting in pairs removes the need for that correction. With 5 pairs and maxPairs equal to 3, the present code has 10 lines, finds an excess of 4 and erases 4 lines. The new code finds 2 pairs too many and erases those 2 pairs, which are the same 4 lines.

Tests should pin down that a pair number of 2 to the power of 63 gives empty lines from both accessors on a history that is not empty. They should also check that UpdateOpenHistory returns false and leaves the bytes of an existing file unchanged, once with a line feed in the data path and once with a carriage return in the definition path. An ordinary update after such a refusal should still append its pair. For Record, it is worth checking that trimming several pairs in one call keeps the newest ones, so that the count in pairs is covered.

@@ -11,8 +11,42 @@
 
 namespace ranvo {
 
+namespace {
+
+// A pair is its data line followed by its definition line.
+constexpr std::size_t kLinesPerPair = 2;
+constexpr std::size_t kDataOffset = 0;
+constexpr std::size_t kDefinitionOffset = 1;
+
+// The line at `offset` in a pair. The static empty string lets an out-of-range pair return a
+// reference, so callers see an empty line rather than an error. The pair is checked before it
+// becomes a line index, so a huge one cannot wrap around to a line that exists.
+const std::string& LineOfPair(const std::vector<std::string>& lines, std::size_t pair,
+                              std::size_t offset) {
+    static const std::string none;
+    if (pair >= lines.size() / kLinesPerPair) {
+        return none;
+    }
+    return lines[kLinesPerPair * pair + offset];
+}
+
+// Removes `count` whole pairs, the first of them the pair `first`.
+void ErasePairs(std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(kLinesPerPair * first);
+    lines.erase(from, from + static_cast<std::ptrdiff_t>(kLinesPerPair * count));
+}
+
+// Whether `line` is read back from the file as the one line it was: a CR or LF in it would end
+// the line early, and a NUL would end the whole text.
+bool StaysOneLine(std::string_view line) {
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    return line.find_first_of(kEnds) == std::string_view::npos;
+}
+
+} // namespace
+
 OpenHistory::OpenHistory(std::vector<std::string> lines) : m_lines(std::move(lines)) {
-    if (m_lines.size() % 2 != 0) {
+    if (m_lines.size() % kLinesPerPair != 0) {
         m_lines.pop_back();
     }
 }
@@ -28,15 +62,11 @@
 }
 
 const std::string& OpenHistory::DataLine(std::size_t pair) const {
-    // The static empty string lets an out-of-range pair return a reference, so callers see an
-    // empty line rather than an error.
-    static const std::string none;
-    return 2 * pair < m_lines.size() ? m_lines[2 * pair] : none;
+    return LineOfPair(m_lines, pair, kDataOffset);
 }
 
 const std::string& OpenHistory::DefinitionLine(std::size_t pair) const {
-    static const std::string none;
-    return 2 * pair + 1 < m_lines.size() ? m_lines[2 * pair + 1] : none;
+    return LineOfPair(m_lines, pair, kDefinitionOffset);
 }
 
 std::vector<std::filesystem::path> OpenHistory::RecentDataFiles(std::int32_t load) const {
@@ -58,22 +88,18 @@
     for (std::size_t pair = 0; pair < PairCount(); ++pair) {
         // Only even-indexed lines are compared, so a definition line never matches.
         if (DataLine(pair) == dataLine) {
-            const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(2 * pair);
-            m_lines.erase(first, first + 2);
+            ErasePairs(m_lines, pair, 1);
             break;
         }
     }
     m_lines.push_back(std::move(dataLine));
     m_lines.push_back(std::move(definitionLine));
     if (maxPairs > 0) {
-        const std::size_t keptLines = 2 * static_cast<std::size_t>(maxPairs);
-        if (m_lines.size() > keptLines) {
-            // Whole pairs go from the front, as many as it takes, in one step.
-            const std::size_t excess = m_lines.size() - keptLines;
-            // Because the size is always even here, excess is even too. For example, 10 lines with
-            // maxPairs 3 give excess 4, and removing 4 lines leaves 3 pairs.
-            const std::size_t removed = excess + excess % 2;
-            m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(removed));
+        const auto keptPairs = static_cast<std::size_t>(maxPairs);
+        if (PairCount() > keptPairs) {
+            // The oldest pairs go from the front, as many as it takes, in one step. For example,
+            // 5 pairs with maxPairs 3 lose the first 2.
+            ErasePairs(m_lines, 0, PairCount() - keptPairs);
         }
     }
 }
@@ -114,9 +140,17 @@
 
 bool UpdateOpenHistory(const std::filesystem::path& file, const std::filesystem::path& dataPath,
                        const std::filesystem::path& definitionPath, std::int32_t maxPairs) {
+    std::string dataLine = HistoryLine(dataPath);
+    std::string definitionLine = HistoryLine(definitionPath);
+    // A name may hold a line break, which the file has no way to store: the pair would come back
+    // as pairs of other files, and every further open would add more of them. Such a pair is left
+    // out, and the file stays as it is.
+    if (!StaysOneLine(dataLine) || !StaysOneLine(definitionLine)) {
+        return false;
+    }
     OpenHistory history = OpenHistory::Read(file);
-    history.Record(HistoryLine(dataPath), HistoryLine(definitionPath), maxPairs);
-    // Its result is the caller's only sign that writing failed.
+    history.Record(std::move(dataLine), std::move(definitionLine), maxPairs);
+    // The result is the caller's only sign that the pair did not reach the file.
     return WriteFileReplacing(file, history.Text());
 }
 
